The ChainedKeys tests cover only the typed C++ call. Clients that go through IDispatch pass the file names as an array of four texts, by value or by reference, and no test here covers that route. Pin it down: such a client should get the same keys and the same level-not-found error, and a plain text in place of the record should be refused as a type mismatch.

The test helper Keys ends by storing the HRESULT and returning keys.ToUtf8(), so it works on a typed String that the interface method fills directly. The assertions built on it therefore say nothing about how ChainedKeys behaves when it is reached through IDispatch::Invoke. That route is real: IGannetInspect extends IDispatch and has its own dispatch id, kDispChainedKeys. The record then arrives as a Variant array that has to be converted to ploverFilesStruct, and the keys come back inside a Variant. A wrong dispatch id or a wrong parameter declaration would leave these tests green.

I add a second route next to Keys. One small helper builds the record with Files, which the fixture header offers for exactly this late-bound form, and another invokes kDispChainedKeys on the inspect interface and hands back the result Variant together with the HRESULT. I call Invoke on IGannetInspect itself instead of using gannet_, because a name lookup on gannet_ probably answers for the main interface and not for this second one. I also prefer the dispatch id to the member name, since the id is declared in the public header, while the name's spelling in the type information still has to be checked. The combined Method and PropertyGet kind is what LateBound uses for its own calls.

For sales.xlsx, Keys gives "North, South", and the Invoke route must give a Variant of type String with that same text. I check the type before reading Str(), because Variant's typed accessors convert nothing and reading a string from an Empty value would be wrong. The same record passed as Variant::Reference must give the same text, because the argument conversion resolves references before it looks at the array. I start hr at E_FAIL, so a call that never sets it cannot pass as a success.

Two failures matter. For missing_bottom.xlsx, the typed test already expects a failed HRESULT whose ErrorNumberOf is ploverErrLevelNotFound. The Invoke route should carry that same number, because the invoker returns the member's HRESULT unchanged. The other failure exists only on this route: the plain text "sales.xlsx" is not an array, so the conversion to ploverFilesStruct answers DISP_E_TYPEMISMATCH before any template is opened. In that case the result Variant stays Empty, and I check that as well, so that a refused call cannot appear to return keys.

Keys and the existing assertions stay as they are, because the typed call deserves its own coverage and merging both routes into one helper would hide which of them broke. The new test asserts nothing about the text of the error, since I have only the number to rely on. The comment that lists what these tests cover also gains the IDispatch route.

@@ -1,6 +1,7 @@
 // IGannetInspect.ChainedKeys: the keys a template lists, a scan failure raised as the template
 // check's, a scan that does not stand in for the next run's under TemplateScanOnce, and a
-// template the next run finds as it was (its collapsed rows still collapsed).
+// template the next run finds as it was (its collapsed rows still collapsed). Also the same
+// keys and failure through IDispatch, where the file names are an array of four texts.
 #include <gmock/gmock.h>
 
 #include "automation/conversion.h"
@@ -27,6 +28,21 @@
     if (hr) *hr = result;
     return keys.ToUtf8();
   }
+  // The names of template fixture `fixture` as a late-bound client passes them.
+  static Variant LateBoundFiles(const char* fixture) {
+    return Files(String(), String(), String(),
+                 String::FromUtf8(tarpan::test::FixturePath("templates", fixture).string()));
+  }
+  // ChainedKeys through IDispatch with `files` as its argument; the HRESULT in `hr`.
+  Variant InvokeKeys(const Variant& files, HRESULT* hr) {
+    ComPtr<IGannetInspect> inspect = gannet_.Ptr().As<IGannetInspect>();
+    EXPECT_TRUE(inspect);
+    Variant args[] = {files};
+    Variant keys;
+    *hr = inspect->Invoke(kDispChainedKeys,
+                          automation::InvokeKind::Method | automation::InvokeKind::PropertyGet, args, &keys);
+    return keys;
+  }
   automation::ScopedUserLocale english_{"en_US"};
 };
 
@@ -37,6 +53,23 @@
   Keys("missing_bottom.xlsx", &hr);
   EXPECT_TRUE(automation::Failed(hr));
   EXPECT_EQ(automation::ErrorNumberOf(hr), ploverErrLevelNotFound);
+}
+
+TEST_F(InspectTest, ChainedKeysThroughDispatchAreTheSame) {
+  Variant files = LateBoundFiles("sales.xlsx");
+  for (const Variant& argument : {files, Variant::Reference(&files)}) {
+    HRESULT hr = automation::E_FAIL;
+    Variant keys = InvokeKeys(argument, &hr);
+    EXPECT_TRUE(automation::Succeeded(hr)) << hr;
+    ASSERT_TRUE(keys.Type() == automation::VarType::String) << "by reference: " << argument.IsByRef();
+    EXPECT_EQ(keys.Str().ToUtf8(), "North, South");
+  }
+  HRESULT hr = automation::S_OK;
+  InvokeKeys(LateBoundFiles("missing_bottom.xlsx"), &hr);
+  EXPECT_TRUE(automation::Failed(hr));
+  EXPECT_EQ(automation::ErrorNumberOf(hr), ploverErrLevelNotFound);
+  EXPECT_TRUE(InvokeKeys(Variant(String(u"sales.xlsx")), &hr).IsEmpty());
+  EXPECT_EQ(hr, automation::DISP_E_TYPEMISMATCH) << "a text is not the record of four names";
 }
 
 TEST_F(InspectTest, TheNextRunScansItsOwnTemplateEvenWhenScanningOnce) {
